The sync-group tests leave part of the per-group override contract unchecked. They should pin down four points:

- A group index just past the last logical group is refused by the interval, notify and flow-control setters, without a log line.
- A flow-control record is copied when it is set.
- Group 0 keeps its default flow control when a different selected group has its own.
- Interval and flow-control overrides made after registration leave what the layer already holds unchanged.

Modules set these overrides once at start-up, so a regression here would silently misconfigure a group. The existing default-record check must stay as strict as it is.

The flow-control check in the first test covers the simplest situation. No override is set, the layer holds exactly one record, that record belongs to group 0, and its twelve words match a local array called `def`. That proves the default record exists, but it says nothing about the default when another group brings a record of its own. The override setters promise more than that: they return 1 for an index above 3 and log nothing, they copy the flow-control record, and they take effect only when called before registration. I want those promises held by a test.

The mixed case matters most to me. Registration has to give group 0 its default and also hand on another group's own record under that group's layer id. An implementation that dropped the default as soon as any override existed would still pass the check in the first test, because that test sets no override. Selecting logical groups 0 and 2 and giving a record to group 2 alone separates the two behaviours. Group 2 becomes layer id 1, so the test also covers the renumbering of the record's group id.

Two tests now need the default words, so I move them out of the first test into `kDefaultFlowCtl` next to `Notify`. Copying the array into a second test would be shorter for the moment, but the two copies could drift apart. I make the constant a `Rets` rather than a plain array because a failed vector comparison prints the differing words, whereas a failed `std::memcmp` check only reports a non-zero integer.

I also add a fixture helper, `FlowCtlOf`, which looks up the words the layer holds for one of its group ids and returns an empty vector when there are none. The alternative is to index the records by position, but the point here is which group gets which words, and the order in which they arrive is a separate matter. The helper returns a copy, so no pointer into the test kit outlives the lookup. It returns the first match, which means a duplicate record would go unnoticed on its own. For that reason the new test also asserts the record count, and the first test keeps its assertion of one record. In the first test the lookup with id 0 replaces both the `grp` check and the word comparison. If the only record belonged to any other group, the result would be empty and would not equal the default.

For the range check I use `ASORCH_SYNCGRP_NUM`, which is 4 and therefore the first index outside the logical groups. The three setters are called with it before anything else in the test, so the captured log must be empty at that point. I do not check for silence after a successful setter call, because the interface only promises silence for the refusal.

The copy is proved by overwriting the caller's record. The test sets words 21 to 32 for group 2, keeps them in `given`, clears `own`, and then registers with message sets 1 and 2. The layer must hold two records: the default for id 0, with 65536, 51200 and 25600 in words 6 to 8, and 21 to 32 for id 1. If the setter kept only the pointer, id 1 would receive twelve zeros. The first test, by comparison, makes no setter call and sees a single default record.

After registration the test sets an interval of 88 and a record starting with 99 for group 2. Both rows must still show 2000, the layer must still hold two records, and id 1 must still have the words in `given`. The same row check shows that the refused interval of 55 has not landed in either selected group, and the null notify slot of row 1 does the same for the refused `Notify`. I leave the return values of the late calls unasserted, since the interface describes them as having no effect and does not say explicitly what they return.

Only the tests change, and the library needs nothing new. I leave out withdrawing an override by setting it again with zero or null, because the interface says such a value keeps the default but not whether it erases an earlier setting. That would have to be settled before a test could rely on it.

@@ -15,6 +15,9 @@
 // Does nothing when called; the test only checks that its address reaches the notify slot of the
 // right layer row.
 void Notify() {}
+
+// The flow-control record of group 0 when the module sets none: only words 6 to 8 are non-zero.
+const Rets kDefaultFlowCtl = {0u, 0u, 0u, 0u, 0u, 0u, 65536u, 51200u, 25600u, 0u, 0u, 0u};
 
 class SyncGrpTest : public rixtest::OrchTest {
 protected:
@@ -24,6 +27,19 @@
         // Every test starts with all three thread bits set, so rows get the thread ids from the
         // mask 7 entry of the table in ThreadIdsFollowTheRegisteredThreads.
         base_.threadMask = 7u;
+    }
+
+    // The flow-control words the layer holds for one of its group ids; empty when it holds none.
+    Rets FlowCtlOf(uint32_t layerId)
+    {
+        for (uint32_t i = 0; i < RIX_TEST_EalFlowCtlCount(eal_); ++i) {
+            uint32_t grp = ASORCH_SYNCGRP_NUM;
+            const RIX_EAL_FlowCtl *fc = RIX_TEST_EalFlowCtl(eal_, i, &grp);
+            if (grp == layerId) {
+                return Rets(fc->word, fc->word + 12);
+            }
+        }
+        return {};
     }
 };
 
@@ -59,11 +75,7 @@
 
     // Without settings only group 0 gets flow control, the default record.
     ASSERT_EQ(1u, RIX_TEST_EalFlowCtlCount(eal_));
-    const RIX_EAL_FlowCtl *fc = RIX_TEST_EalFlowCtl(eal_, 0u, &grp);
-    EXPECT_EQ(0u, grp);
-    // The default record has 12 words, and only words 6 to 8 are non-zero.
-    const uint32_t def[12] = {0u, 0u, 0u, 0u, 0u, 0u, 65536u, 51200u, 25600u, 0u, 0u, 0u};
-    EXPECT_EQ(0, std::memcmp(def, fc->word, sizeof(def)));
+    EXPECT_EQ(kDefaultFlowCtl, FlowCtlOf(0u));
     EXPECT_EQ((Strings{"DEMO, Register Orch autosync malloc syncGrpRes ok",
                        "Sync group id 0 set ok. logicThreadId = 0, commThreadId = 1",
                        "Sync group id 1 set ok. logicThreadId = 2, commThreadId = 1",
@@ -159,6 +171,39 @@
     EXPECT_EQ((Rets{0u, 2u}), (Rets{grp[0], grp[1]}));
 }
 
+TEST_F(SyncGrpTest, OverridesAreRangeCheckedCopiedAndReadOnce)
+{
+    ASOrchSynGrpFlowCtrl own = {{21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 31u, 32u}};
+    // The first index past the logical groups is refused by each setter, without a log line.
+    EXPECT_EQ((Rets{1u, 1u, 1u}), (Rets{ASOrchAdvSetSynGrpVerifyInterVal(h_, ASORCH_SYNCGRP_NUM, 55u),
+                                        ASOrchAdvSetSynGrpNotifyFunc(h_, ASORCH_SYNCGRP_NUM, Notify),
+                                        ASOrchAdvSetSynGrpFlowCtrl(h_, ASORCH_SYNCGRP_NUM, &own)}));
+    EXPECT_EQ(Strings{}, Lines());
+
+    // The record is cleared after the call, so the layer can get its words only from a copy.
+    const Rets given(own.word, own.word + 12);
+    EXPECT_EQ(0u, ASOrchAdvSetSynGrpFlowCtrl(h_, 2u, &own));
+    own = {};
+    base_.syncGrpMsgSet[0] = 1u;
+    base_.syncGrpMsgSet[2] = 2u;
+    ASSERT_EQ(0u, ASOrchRegSyncGrpBase(h_, &base_));
+    // Group 0 keeps the default next to the record of logical group 2, which has layer id 1.
+    EXPECT_EQ(2u, RIX_TEST_EalFlowCtlCount(eal_));
+    EXPECT_EQ(kDefaultFlowCtl, FlowCtlOf(0u));
+    EXPECT_EQ(given, FlowCtlOf(1u));
+
+    // Overrides made after the step change nothing at the layer.
+    own.word[0] = 99u;
+    ASOrchAdvSetSynGrpVerifyInterVal(h_, 2u, 88u);
+    ASOrchAdvSetSynGrpFlowCtrl(h_, 2u, &own);
+    ASSERT_EQ(2u, RIX_TEST_EalSyncGrpCount(eal_));
+    EXPECT_EQ(2000u, RIX_TEST_EalSyncGrp(eal_, 0u)->verifyInterVal);
+    EXPECT_EQ(2000u, RIX_TEST_EalSyncGrp(eal_, 1u)->verifyInterVal);
+    EXPECT_EQ(nullptr, RIX_TEST_EalSyncGrp(eal_, 1u)->notifyFunc);
+    EXPECT_EQ(2u, RIX_TEST_EalFlowCtlCount(eal_));
+    EXPECT_EQ(given, FlowCtlOf(1u));
+}
+
 TEST_F(SyncGrpTest, WithoutResourcesSendingIsRefusedAndStepFailuresReleaseThem)
 {
     int msg = 0;
